The guide server tests judge a target only by the programs read back through the loader. An empty list therefore passes as a refusal, although a timeout or a page with no schedule table gives the same empty list. For the targets in the table, the tests should also establish what the server itself answers: 200 or 404 and, for a served page, an HTML type without a declared charset and the file's bytes unchanged. A page stored as plain Windows-1252 should be covered too, because the import depends on its accents surviving.

The table in servesPagesByChannelAndDay compares one thing per target: the program list that programsAt returns. That value has passed through the server, the loader, extrair_tabela and listar_programas before the test sees it. For the rows that expect programs this is a strong check, because the right names can hardly appear by accident. For the three rows that expect an empty QStringList it is weak, because an empty list is also what most kinds of breakage produce.

The loader's contract makes this concrete. A page that fails, is not 2xx, is not HTML, is too large or misses its deadline gives an empty page text, and extrair_tabela gives an empty text whenever no matching table exists. So the "unknown channel", "no date" and "another path" rows cannot tell a 404 from a server that hangs, or from one that answers 200 with an apology page. The column comment says "empty when 404", but nothing in the test body looks at a status.

Take the target for channel 99 on kDay. Under the present lines, a 404 gives an empty list and the row passes. If the server were to answer 200 with a small page that has no schedule table, the list would still be empty and the row would still pass. With a status column, the same row expects 404, so the second answer fails with 200 compared against 404, which names the fault directly.

The remedy is to request the target a second time without the loader and to look at the raw answer. A small helper, answerTo, does a plain GET with QNetworkAccessManager and returns the status, the Content-Type and the body in an Answer. I keep programsAt and its comparison as they are, since reading the page the way the import does is still the main point of the test. The two views complement each other: one says what was sent, the other says what the import makes of it.

I considered listening to the server's answered signal instead, because its line carries what was asked and the status given. That line is meant for a console, however, and its exact wording is not something a test should parse. It is also the server's own report, while the client's view of the status is what actually matters. A hand-written request over QTcpSocket would work too, but it would put an HTTP response parser into the test for no gain.

It also makes sense to extend the existing table rather than write a second test with its own rows. The targets are the same, and the comments on two of the three refused rows explain why each of those must be turned down. Those explanations apply even more directly to a status than to an empty list. Each row therefore gains an expected status and an expected body, and the test body checks both beside the programs.

The body needs one distinction. For 200 it must equal the bytes written to the folder, so the row builds the same text with Page. For 404 the server may send whatever text it likes, or none, and I do not want to fix that by accident. The body and the type are therefore compared only when the row expects 200, and the column comment says so. Since the status is compared first, a served page cannot slip past that condition in a row that expects a refusal.

The content type deserves its own check because of how characters are decided. The server promises text/html so that the page's own meta or, failing that, Windows-1252 sets the characters. A charset in the header would probably override that for the loader. The pages for channel 21 cannot reveal this, because their accents are written as entities such as &ccedil; and are pure ASCII on the wire. I check that the type begins with text/html and mentions no charset, which leaves the exact spelling of the header free.

For that reason I also add a page whose accent is a raw byte. The file 22.html holds "Sess\xE3o da Tarde", where 0xE3 is ã in Windows-1252, and it has no meta. The expected body contains that byte unchanged, and the expected program is "sessão da tarde". If the server labelled the page as UTF-8, 0xE3 followed by "o" would not be a valid sequence, and a reader that honoured the label could not produce that name. The row thus checks the missing charset by its effect as well as by the header.

The helper must not hang or crash when the server misbehaves. The server lives in the same thread as the test, so the wait has to run the event loop, and QTest::qWaitFor does that with a bounded timeout. If the reply does not finish in time, the helper returns a default Answer with status 0, which matches neither 200 nor 404, so the row fails at the status comparison. A refused connection ends the same way, because a reply without an HTTP response has no status attribute. The reply is declared after its manager, so it is destroyed first.

The comment at the top of the file explains the empty list as the sign of a refusal. It remains true, but it is no longer the whole story, so it should say that a page without a schedule table looks the same and that the cases therefore check the answer directly as well. What the table then pins down is the status of its targets, the type and exact bytes of the served pages, and the programs that the import reads from them.

@@ -3,7 +3,9 @@
  * loader and parser functions the import uses. The pages are written and the server started once,
  * before the first test, and the table-driven cases then request targets from it. A target the
  * server turns down shows up as an empty program list, because the loader returns empty text for a
- * failed page.
+ * failed page. A page without a schedule table looks the same from there, so the cases also ask for
+ * the target directly and check the answer itself: its status and, for a served page, its type and
+ * body.
  */
 #include "guidepageserver.h"
 #include "networkpageloader.h"
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +39,14 @@
            program + "</td></tr></table></body></html>";
 }
 
+// What the server sent for a target, before any loader or parser has touched it.
+struct Answer
+{
+    int status = 0; // stays 0 when no HTTP answer came
+    QByteArray contentType;
+    QByteArray body;
+};
+
 } // namespace
 
 class TestGuideServer : public QObject
@@ -55,12 +68,28 @@
         return programs;
     }
 
+    // The server's own answer for this target, from a plain GET without the loader.
+    Answer answerTo(const QString& target)
+    {
+        QNetworkAccessManager manager;
+        // Declared after manager, its parent, so it is destroyed first.
+        const std::unique_ptr<QNetworkReply> reply(
+            manager.get(QNetworkRequest(QUrl(server->baseUrl() + target))));
+        // The server runs in this thread too, so the wait has to keep the event loop turning.
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }))
+            return {};
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                reply->rawHeader("Content-Type"), reply->readAll()};
+    }
+
 private slots:
     void initTestCase()
     {
         WriteFile(folder.filePath(GuidePageServer::pageFileName(21, kDay)),
                   Page("Edi&ccedil;&atilde;o do Dia"));
         WriteFile(folder.filePath(u"21.html"_qs), Page("Qualquer Dia"));
+        // The accent is a raw Windows-1252 byte, and the page has no meta that says so.
+        WriteFile(folder.filePath(u"22.html"_qs), Page("Sess\xE3o da Tarde"));
         server = std::make_unique<GuidePageServer>(GuidePageServer::folderSource(folder.path()));
         QVERIFY(server->listen());
     }
@@ -69,25 +98,43 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("programs"); // the table's second column; empty when 404
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body"); // the file's bytes; not compared when 404
         const QString header = u"programa"_qs;
         QTest::newRow("the day's own file")
-            << montar_url(QString(), 21, parametro_data(kDay)) << QStringList{header, u"edição do dia"_qs};
+            << montar_url(QString(), 21, parametro_data(kDay)) << QStringList{header, u"edição do dia"_qs}
+            << 200 << Page("Edi&ccedil;&atilde;o do Dia");
         QTest::newRow("the channel's file for other days")
             << montar_url(QString(), 21, parametro_data(kDay.addDays(1)))
-            << QStringList{header, u"qualquer dia"_qs};
-        QTest::newRow("unknown channel") << montar_url(QString(), 99, parametro_data(kDay)) << QStringList();
+            << QStringList{header, u"qualquer dia"_qs} << 200 << Page("Qualquer Dia");
+        QTest::newRow("a page in Windows-1252")
+            << montar_url(QString(), 22, parametro_data(kDay)) << QStringList{header, u"sessão da tarde"_qs}
+            << 200 << Page("Sess\xE3o da Tarde");
+        QTest::newRow("unknown channel")
+            << montar_url(QString(), 99, parametro_data(kDay)) << QStringList() << 404 << QByteArray();
         // 21.html exists, so this shows that a channel without a date is not given the file for
         // other days.
         QTest::newRow("no date") << u"/NETServ/br/prog/canais_detalhes.jsp?selecaoid=-1&canalid=21"_qs
-                                 << QStringList();
+                                 << QStringList() << 404 << QByteArray();
         // Date and channel match the first file written; only the path differs, so the path alone
         // must cause the refusal.
-        QTest::newRow("another path") << u"/outra.jsp?canalid=21&data=16%2F12%2F2026"_qs << QStringList();
+        QTest::newRow("another path")
+            << u"/outra.jsp?canalid=21&data=16%2F12%2F2026"_qs << QStringList() << 404 << QByteArray();
     }
     void servesPagesByChannelAndDay()
     {
         QFETCH(QString, target);
         QFETCH(QStringList, programs);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const Answer answer = answerTo(target);
+        QCOMPARE(answer.status, status);
+        if (status == 200) {
+            // A charset here would take the choice away from the page's meta or Windows-1252.
+            QVERIFY(answer.contentType.startsWith("text/html"));
+            QVERIFY(!answer.contentType.toLower().contains("charset"));
+            QCOMPARE(answer.body, body);
+        }
         QCOMPARE(programsAt(target), programs);
     }
 
